A theme whose Name in theme.cfg runs across the 255-byte limit can show up garbled in the theme list. If the limit falls inside a multi-byte UTF-8 character, the name ends in a broken sequence, so the entire name is taken for Latin-1 and each accented or non-Latin letter in it turns into two or more wrong characters. Such a name should instead appear in UTF-8 with the whole characters that fit, leaving out the split one. Names really written in Latin-1 must still be converted, and bytes past the limit must not appear in the name.

themeDisplayName asks readZipEntries for at most displayNameBytes of theme.cfg, which is 255 bytes, and cuts the result at the first zero byte. It then takes the value of Name in group Theme and passes it to utf8FromPackageText. The limit counts bytes and knows nothing about characters, so it can fall in the middle of a UTF-8 sequence.

That matters because utf8FromPackageText decides about the whole string at once. Valid UTF-8 stays as it is, and anything else is read as Latin-1. A single incomplete sequence at the end is therefore enough to have every correct character before it converted a second time. The damage is not one bad letter at the end but a name that is garbled from its first accented letter on.

Take a theme.cfg that starts with "[Theme]", CR LF and "Name=", which is 14 bytes. Let the value be "é", then 238 times "a", then "é" again. The first "é" takes offsets 14 and 15, the letters take 16 to 253, and the last "é" takes 254 and 255. The read stops after offset 254, so the value ends in a lone 0xC3. Today the displayed name begins with "Ã©" and ends with "Ã". With the new code it is "é" followed by the 238 letters, and the split "é" is left out.

The simplest repair would be to strip an incomplete sequence from the end of the 255 bytes, but those bytes alone do not settle the matter. In a Latin-1 package, 0xE9 is a complete "é", and at offset 254 it looks just like the start of a three-byte UTF-8 character. Stripping it would take the last letter from a name that is shown correctly today. What tells the two cases apart is what follows the limit.

So I read a few bytes more and use them only as evidence. A UTF-8 character has at most four bytes, so one that begins on the last byte searched reaches three bytes past the limit. That makes lookaheadBytes 3 and the read 258 bytes, which costs practically nothing extra. I considered raising the limit instead, but that only moves the same split to another offset. It would also change which names are found, and themeDisplayName promises the first 255 bytes.

splitCharacterStart does the detection. It returns nothing when the text has no more than 255 bytes, because then the limit has cut nothing off. Otherwise it starts at offset 255, the first byte past the limit, and steps back over continuation bytes, to offset 252 at the lowest. If the byte it stops on claims enough bytes to cross the limit, and those bytes form valid UTF-8, then that offset is where the split character begins.

For the validity check I do not want a second UTF-8 decoder beside the one in display_text.h. utf8FromPackageText already gives the answer: it returns valid UTF-8 unchanged, while a Latin-1 reading turns each byte above 0x7F into two bytes and so cannot return an equal string. isUtf8 is just that comparison, and it keeps both decisions on one definition of validity. claimedLength can then stay rough, since a malformed or missing tail fails isUtf8 anyway.

displayNameFromText first reads the name from the first 255 bytes, as today. If that name is valid UTF-8, it is returned as it stands, so ASCII names and intact UTF-8 names do not change, and neither does the empty value. Only a name that would fall back to Latin-1 gets the second look. There I read the value again from the text that ends before the split character, and I accept it only if it is valid UTF-8. Reading it again, rather than trimming bytes off the value, also lets readThemeValue strip a blank that ends up last.

The second validity check protects Latin-1 names with other accented letters. If such a name happens to have two bytes at the limit that look like a UTF-8 character, the shortened value is still invalid because of the earlier letters, and the old conversion applies to the full value. A name that is ASCII up to such a pair is ambiguous, and it is then taken as UTF-8. That is consistent, because the same pair well before the limit is already kept as UTF-8 today.

For a plain Latin-1 example, take the same 14 bytes, then 240 times "a", then 0xE9 at offset 254 and CR LF. Offset 255 holds CR, which is no continuation byte, so no split is found. The result is the 240 letters and "é", both today and afterwards. The zero byte rule also holds: the text is still cut at the first zero byte before anything else happens, so bytes behind a zero cannot serve as evidence.

One result deserves a mention. If the split character is the only one of the name within the limit, the display name becomes empty instead of a fragment of wrong letters. I think that is right, because a Name that lies beyond the 255 bytes already gives an empty string. The window code and the package fuzzer go through scanThemes, whose signature stays as it is, so neither needs a change.

Tests should build packages with the limit inside a two-byte, a three-byte and a four-byte character, at each possible split, and expect the whole characters before it. They should also pin the Latin-1 name that ends at offset 254, a UTF-8 name that ends exactly at the limit, and a zero byte directly behind the limit. The present expectations, such as "latin" giving "Thème" and "missing" giving its base name, should hold without change. The first of them still takes the Latin-1 path, and the second never gets as far as reading a name.

@@ -3,12 +3,17 @@
  * gets a display name, either from the previous scan or from a fresh read of its theme.cfg. A stat
  * stamp decides which: a package is reopened only when its stamp differs or could not be taken.
  * The cache is rebuilt on each scan, so packages gone from the folder drop out of it.
+ *
+ * The display name is searched for in the first bytes of theme.cfg only. That limit may split a
+ * UTF-8 character of the name; the split character is then left out, so that the rest of the name
+ * is not mistaken for Latin-1.
  */
 #include "themes/theme_scan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -24,9 +29,14 @@
 namespace tessaro {
 namespace {
 
-// Only this much of theme.cfg is read for the display name, so a package
+// Only this much of theme.cfg is searched for the display name, so a package
 // lists quickly however long its description is.
 constexpr std::size_t displayNameBytes = 255;
+
+// Read beyond the searched bytes, only to tell whether the limit splits a
+// UTF-8 character: one of four bytes that begins on the last byte searched
+// reaches this far. These bytes never become part of a display name.
+constexpr std::size_t lookaheadBytes = 3;
 
 std::vector<std::string> packageBaseNames(const std::string& folder) {
     std::vector<std::string> baseNames;
@@ -67,6 +77,62 @@
     };
 }
 
+// utf8FromPackageText keeps valid UTF-8 as it is. Reading anything else as Latin-1 turns each byte
+// above 0x7F into two, so only valid UTF-8 comes back equal.
+bool isUtf8(const std::string& text) {
+    return utf8FromPackageText(text) == text;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character beginning with `lead` claims. Whether they are present and
+// well-formed is for isUtf8 to say.
+std::size_t claimedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The offset of the UTF-8 character that lies on both sides of the search limit, if there is one.
+std::optional<std::size_t> splitCharacterStart(const std::string& text) {
+    if (text.size() <= displayNameBytes) {
+        return std::nullopt;
+    }
+    std::size_t start = displayNameBytes;
+    while (start > displayNameBytes - lookaheadBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t length = claimedLength(text[start]);
+    if (start == displayNameBytes || start + length <= displayNameBytes ||
+        !isUtf8(text.substr(start, length))) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The display name in UTF-8. `text` may hold the lookahead bytes after the searched ones.
+std::string displayNameFromText(const std::string& text) {
+    std::string name = readThemeValue(text.substr(0, displayNameBytes), "Theme", "Name");
+    if (isUtf8(name)) {
+        return name;
+    }
+    if (const std::optional<std::size_t> start = splitCharacterStart(text)) {
+        // Still invalid without the split character means that the name is Latin-1 after all.
+        std::string shortened = readThemeValue(text.substr(0, *start), "Theme", "Name");
+        if (isUtf8(shortened)) {
+            return shortened;
+        }
+    }
+    return utf8FromPackageText(name);
+}
+
 }  // namespace
 
 void scanThemes(ThemeState& state) {
@@ -94,7 +160,7 @@
     // A missing or empty file is no archive either.
     std::optional<std::map<std::string, std::string>> entries =
         readZipEntries(themePackagePath(state.folder, baseName), {"theme.cfg"}, maxThemeConfigSize,
-                       displayNameBytes);
+                       displayNameBytes + lookaheadBytes);
     if (!entries) {
         return baseName;
     }
@@ -105,8 +171,7 @@
         return {};
     }
     // The description is read as text up to its first zero byte.
-    std::string text = config->second.substr(0, config->second.find('\0'));
-    return utf8FromPackageText(readThemeValue(text, "Theme", "Name"));
+    return displayNameFromText(config->second.substr(0, config->second.find('\0')));
 }
 
 }  // namespace tessaro
